The revolved solid mesher is hard to follow. One function reads the tapered end profile, works out which way the profile moves, fills rings, patches the last ring of a whole turn and draws caps. The start and end profiles live in four separate locals, although the revolution record already holds a copy of the start and `PairedOutlines` already describes such a pair. The record should carry both ends of the turn, with reading kept apart from drawing and the ring handling free of repetition. The triangles must stay the same to the bit, because chunk bytes depend on them.

`mesh_revolved_area_solid` starts from a `Revolution` that `read_revolution` has filled in, but the reading does not end there. It looks the entity up a second time, checks for `IFCREVOLVEDAREASOLIDTAPERED`, reads parameters 0 and 4, and matches and pairs the two profiles. Only after that does it turn to geometry. So the record called `Revolution` is incomplete for the tapered kind, and the drawing function has to know how that kind is stored.

The four locals `start_loops`, `end_loops`, `start_cap` and `end_cap` are the clearest symptom. They are the four members of `PairedOutlines` under slightly different names. When pairing succeeds, the code moves `pair->start_loops`, `pair->end_loops`, `pair->start` and `pair->end` into them one by one. When it fails, all four come from `r.start`. Nothing ties the four together, so a later change could easily replace three of them and forget the fourth.

I want `Revolution` to hold a `PairedOutlines` named `sections` in place of `start`. A plain revolution then has the same profile at both ends, and a tapered one has two different profiles. The drawing code reads `r.sections` and no longer cares which kind it has. I prefer this to a new struct of my own, because the existing type already means a start and an end profile paired point for point.

The tapered reading becomes a helper, `revolved_sections`, which `read_revolution` calls last, once `r.full` is known. It has to come last because a whole turn ignores the end profile: the present condition includes `!r.full`, and I keep that. The order of work also stays as it is, with the single start profile read first, then the axis, and the matched pair after both. A tapered solid with a bad axis still gives up before its end profile is read.

The helper builds the fallback first, with the start outline at both ends, and returns it from every path on which pairing is impossible: a whole turn, another entity type, a missing reference, a profile that does not read, or `paired_outlines` declining. Early returns flatten what are now four nested conditions. The fallback is the same as today's, namely `outline_loops` of the start outline for both loop lists and the start outline itself for both caps.

The second block to separate is the direction of motion. It accumulates the centroid of the outer start loop, crosses it with the axis, and gives up for an outline of no usable area or a profile centred on the axis. Both cases make the mesher draw nothing, so a function returning `std::optional<Vec3>` expresses them well. I call it `starting_motion`. I keep the arithmetic in exactly the same order, because a sum regrouped differently could round differently.

A concrete case helps here. Take a rectangle with corners (2, 0), (3, 0), (3, 1), (2, 1), an axis through the origin along +Y, and a positive angle. The loop gives `area2` = 2, `cx` = 15 and `cy` = 3, so the centroid is (2.5, 0.5). The cross product of (0, 1, 0) with that vector is (0, 0, -2.5). With a frame that does not mirror, `flip` is true today. The helper returns the same (0, 0, -2.5), and `motion->z < 0` gives the same `flip`. If the axis runs through x = 2.5 instead, the cross product is zero, and both versions stop before emitting anything.

I considered letting the helper return the unit vector, since the caps need it. The `flip` test currently reads the sign of the raw `motion.z`, though, and the division by the length is done only where caps are drawn. Returning the raw vector keeps both uses as they are, so the caps still compute `normal` themselves.

The ring loop has its own repetition. The same per-point fill is written once for ring 0 and again for the later rings, and a branch copies a saved `first` ring into `to` when a whole turn reaches `k == n`. A small lambda, `fill_ring`, covers the fill. It writes into an existing polygon instead of returning a new one, so `from` and `to` are still reused through `std::swap`, without an allocation per ring.

The branch for the closing ring can go if the closing ring is computed from the same inputs as the first. `ring_point` depends on `k` in two ways: which profile point it takes, and which entry of `turns` it uses. On a whole turn both profiles are the same, so `t` at `k == n` equals `s` at `k == 0`. Setting `turns[n] = turns[0]` when `r.full` holds makes the second input equal as well. The same operations on the same doubles then give the same bits.

Suppose a whole turn is split into 32 segments. Today ring 32 is a copy of `first`, although `turns[32]` was computed from the full angle and may differ from `turns[0]` in the last bits. With the change, `turns[32]` holds the sine and cosine of `turns[0]`, and the point (2, 0, 0) goes through the same calculation for ring 32 as for ring 0. Without that assignment the seam could open by a rounding error, so it deserves a comment that also names the equal sections it relies on.

A partial turn is not touched by that assignment, so `turns[n]` remains the real final angle. That matters because `end_normal` reads `turns[n]` for the second cap. A whole turn returns before the caps, so the replaced entry is never used there for a normal. `arc_segment_count` gives at least 1, so `turns` always has an entry at index `n` distinct from the first.

One more apparent duplicate I leave alone. `end_normal` uses the same cosine and sine combination as the rotation of a point. Sharing it would mean either adding a zero foot, which can turn a negative zero positive, or regrouping the sum for points, which can change their rounding. Neither is worth it for one line when the output has to stay identical to the bit.

The signature of `mesh_revolved_area_solid` does not change, so its call in the item dispatch compiles and behaves as before. A test should compare positions, normals and indices exactly for a partial turn, a negative angle, a whole turn, a tapered solid that pairs up and a tapered solid whose end profile has a different point count. For the whole turn it should also check that the closing ring's positions equal the first ring's exactly. A tapered entity given a whole turn is worth including too, because there the closing ring depends on the end profile being ignored.

@@ -22,7 +22,7 @@
 };
 
 struct Revolution {
-  NormalisedOutline start;
+  PairedOutlines sections;  // the profile where the turn starts and where it ends
   Transform frame;
   Vec3 centre, axis;
   double angle = 0;  // radians, signed, at most one turn
@@ -39,6 +39,27 @@
 
 Vec3 turned(const AxisPoint& a, SinCos sc) {
   return a.foot + a.radial * sc.cos + a.across * sc.sin;
+}
+
+// The profiles at the two ends of the turn. The tapered kind's rings blend
+// from the start profile to the end one; an end profile that does not pair
+// up with the start is left out, as is any on a full turn, and the start
+// profile then stands at both ends.
+PairedOutlines revolved_sections(const spf::SpfModel& model, const spf::Entity& e,
+                                 const NormalisedOutline& start, bool full) {
+  const std::vector<Polygon> loops = outline_loops(start);
+  PairedOutlines same{loops, loops, start, start};
+  if (full || model.type_name(e) != "IFCREVOLVEDAREASOLIDTAPERED") return same;
+  auto start_id = read_ref(model.param(e, 0));
+  auto end_id = read_ref(model.param(e, 4));
+  if (!start_id || !end_id) return same;
+
+  // Read alike, so that a round profile at two sizes pairs up.
+  const uint64_t ids[] = {*start_id, *end_id};
+  auto matched = matched_profile_outlines(model, ids);
+  if (!matched[0] || !matched[1]) return same;
+  if (auto pair = paired_outlines(*matched[0], *matched[1])) return std::move(*pair);
+  return same;
 }
 
 std::optional<Revolution> read_revolution(const spf::SpfModel& model, uint64_t id,
@@ -58,7 +79,6 @@
   if (!start) return std::nullopt;
 
   Revolution r;
-  r.start = std::move(*start);
   r.frame = transform;
   if (auto position = read_ref(model.param(*e, 1))) {
     auto local = axis2_placement_3d(model, *position);
@@ -85,7 +105,28 @@
   // A turn or more is one closed ring.
   r.full = std::fabs(radians) >= 2 * kPi * (1 - 1e-9);
   r.angle = r.full ? (radians < 0 ? -2 * kPi : 2 * kPi) : radians;
+  r.sections = revolved_sections(model, *e, *start, r.full);
   return r;
+}
+
+// Which way the start profile's centroid sets off, not normalised. nullopt
+// when the profile has no usable area, or is centred on the axis and so
+// straddles it: no solid to speak of.
+std::optional<Vec3> starting_motion(const Revolution& r) {
+  double cx = 0, cy = 0, area2 = 0;
+  const Polygon& outer = r.sections.start_loops[0];
+  for (size_t i = 0; i < outer.size(); ++i) {
+    Vec3 p = outer[i], q = outer[i + 1 == outer.size() ? 0 : i + 1];
+    double c = cross2(p, q);
+    area2 += c;
+    cx += (p.x + q.x) * c;
+    cy += (p.y + q.y) * c;
+  }
+  if (!(area2 != 0) || !std::isfinite(area2)) return std::nullopt;
+  Vec3 centroid{cx / (3 * area2), cy / (3 * area2), 0};
+  Vec3 motion = cross(r.axis, centroid - r.centre) * (r.angle < 0 ? -1.0 : 1.0);
+  if (!(length(motion) > 1e-12)) return std::nullopt;
+  return motion;
 }
 
 }  // namespace
@@ -94,55 +135,18 @@
                               ProductMesh& mesh) {
   auto read = read_revolution(model, id, transform);
   if (!read) return;
-  Revolution& r = *read;
-  const spf::Entity* e = model.entity(id);
+  const Revolution& r = *read;
 
-  // The tapered kind's rings blend from the start profile to the end one;
-  // an end profile that does not pair up with the start is left out.
-  std::vector<Polygon> start_loops = outline_loops(r.start), end_loops = start_loops;
-  NormalisedOutline start_cap = r.start, end_cap = r.start;
-  if (model.type_name(*e) == "IFCREVOLVEDAREASOLIDTAPERED" && !r.full) {
-    auto start_id = read_ref(model.param(*e, 0));
-    auto end_id = read_ref(model.param(*e, 4));
-    if (start_id && end_id) {
-      // Read alike, so that a round profile at two sizes pairs up.
-      const uint64_t ids[] = {*start_id, *end_id};
-      auto matched = matched_profile_outlines(model, ids);
-      const auto& start_raw = matched[0];
-      const auto& end_raw = matched[1];
-      if (start_raw && end_raw) {
-        if (auto pair = paired_outlines(*start_raw, *end_raw)) {
-          start_loops = std::move(pair->start_loops);
-          end_loops = std::move(pair->end_loops);
-          start_cap = std::move(pair->start);
-          end_cap = std::move(pair->end);
-        }
-      }
-    }
-  }
-
-  // Which way the profile moves: its loops go into the rings reversed when
-  // they turn clockwise about that motion, so the walls face outwards.
-  double cx = 0, cy = 0, area2 = 0;
-  const Polygon& outer = start_loops[0];
-  for (size_t i = 0; i < outer.size(); ++i) {
-    Vec3 p = outer[i], q = outer[i + 1 == outer.size() ? 0 : i + 1];
-    double c = cross2(p, q);
-    area2 += c;
-    cx += (p.x + q.x) * c;
-    cy += (p.y + q.y) * c;
-  }
-  if (!(area2 != 0) || !std::isfinite(area2)) return;
-  Vec3 centroid{cx / (3 * area2), cy / (3 * area2), 0};
-  Vec3 motion = cross(r.axis, centroid - r.centre) * (r.angle < 0 ? -1.0 : 1.0);
-  // A profile centred on the axis straddles it: no solid to speak of.
-  if (!(length(motion) > 1e-12)) return;
-  bool flip = (motion.z < 0) != mirrors(r.frame);
+  // The loops go into the rings reversed when they turn clockwise about the
+  // profile's motion, so the walls face outwards.
+  auto motion = starting_motion(r);
+  if (!motion) return;
+  bool flip = (motion->z < 0) != mirrors(r.frame);
 
   // Split for the point that travels furthest from the axis, and every
   // loop alike, so the rings and the caps meet.
   double reach = 0;
-  for (const std::vector<Polygon>* loops : {&start_loops, &end_loops}) {
+  for (const std::vector<Polygon>* loops : {&r.sections.start_loops, &r.sections.end_loops}) {
     for (const Polygon& loop : *loops) {
       for (Vec3 p : loop) reach = std::max(reach, length(split(r, p).radial));
     }
@@ -150,6 +154,9 @@
   int n = arc_segment_count(r.angle, reach);
   std::vector<SinCos> turns(n + 1);
   for (int k = 0; k <= n; ++k) turns[k] = portable_sincos(r.angle * k / n);
+  // The last ring of a full turn is the first, to the bit: its sections are
+  // the same at both ends, so the same turn gives the same points.
+  if (r.full) turns[n] = turns[0];
 
   // Ring k of a loop: its points blended k/n of the way to the end profile,
   // turned by k/n of the angle.
@@ -158,19 +165,17 @@
     return finite_or_zero(apply(r.frame, turned(split(r, p), turns[k])));
   };
 
-  for (size_t l = 0; l < start_loops.size(); ++l) {
-    const Polygon& s = start_loops[l];
-    const Polygon& t = end_loops[l];
+  auto fill_ring = [&](Polygon& ring, const Polygon& s, const Polygon& t, int k) {
+    for (size_t i = 0; i < s.size(); ++i) ring[i] = ring_point(s[i], t[i], k);
+  };
+
+  for (size_t l = 0; l < r.sections.start_loops.size(); ++l) {
+    const Polygon& s = r.sections.start_loops[l];
+    const Polygon& t = r.sections.end_loops[l];
     Polygon from(s.size()), to(s.size());
-    for (size_t i = 0; i < s.size(); ++i) from[i] = ring_point(s[i], t[i], 0);
-    Polygon first = from;
+    fill_ring(from, s, t, 0);
     for (int k = 1; k <= n; ++k) {
-      // The last ring of a full turn is the first, to the bit.
-      if (r.full && k == n) {
-        to = first;
-      } else {
-        for (size_t i = 0; i < s.size(); ++i) to[i] = ring_point(s[i], t[i], k);
-      }
+      fill_ring(to, s, t, k);
       emit_band(mesh, from, to, flip);
       std::swap(from, to);
     }
@@ -179,11 +184,11 @@
 
   // Caps where the turn starts and stops, facing back along the motion and
   // on along it.
-  Vec3 normal = motion / length(motion);
+  Vec3 normal = *motion / length(*motion);
   Vec3 end_normal = normal * turns[n].cos + cross(r.axis, normal) * turns[n].sin;
-  emit_cap(mesh, start_cap, [&](Vec3 q) { return ring_point(q, q, 0); },
+  emit_cap(mesh, r.sections.start, [&](Vec3 q) { return ring_point(q, q, 0); },
            rotate(r.frame, -normal));
-  emit_cap(mesh, end_cap, [&](Vec3 q) { return ring_point(q, q, n); },
+  emit_cap(mesh, r.sections.end, [&](Vec3 q) { return ring_point(q, q, n); },
            rotate(r.frame, end_normal));
 }
 
